The audio script tests check what a script reads back and the state stored behind it, but they do not look at the sound that comes out. The loopback output is rendered and then thrown away, so a setting that is stored correctly and never reaches the mix would go unnoticed. Cover what is actually heard: emitter volume and pitch, pausing, fade-outs, endless looping, the distance and volume of one-shots, and channel-group volumes acting on their own group. Keep the existing checks as they are.

The fixture already has what it takes to hear the engine. The audio system renders into memory, and RenderSeconds asks the sound layer for interleaved stereo floats. But RenderSeconds returns void, and its buffer out is destroyed when the function ends. Rendering therefore serves only to move playback forward, and no test in the file can compare one stretch of sound with another.

That leaves a gap in what the tests can prove. A read through the script API, such as the group volume of 1.5 that comes back for BGM2, shows that a number was stored and can be fetched. It does not show that the number changes the mix. If a group's volume were kept but never applied to its channels, that check would still pass, and the player would hear the wrong loudness.

Take RenderSeconds(0.2) as an example. It allocates 17640 floats, has 8820 frames mixed into them and drops them all. After my change the same call does the same mixing and hands the vector back. A caller that ignores the result, as the finished-clip test does, compiles and behaves as before.

I put the measuring into one helper, Listen, so that the tests stay short. It reports two things: the root mean square over both sides, and the number of upward zero crossings of the summed sides. The first answers how loud the sound is and the second answers how high it is. Comparing raw samples against a stored buffer is the obvious alternative, but it would tie the tests to the mixer's exact panning and interpolation, which the script API does not promise.

For the same reason every level check is relative. Each test first measures the clip at its starting setting and then compares later levels with that measurement. I do not need to know how much the mixer takes off when it spreads a mono point over two speakers. One absolute bound remains, kSilence at 0.001, and it is far below the level of a half-amplitude tone.

A mixer normally ramps gains over a short block instead of jumping, because a jump would click. Samples taken right after a setter could therefore mix the old level with the new one. Listen first renders 0.05 seconds that it ignores and then measures 0.1 seconds. At about 421 Hz the measured stretch holds roughly 42 periods, so a cut-off period at either end shifts the level by well under the 3 percent tolerance.

The existing clip is too short for this. Tone.wav lasts 0.05 seconds, which is exactly the part that Listen discards. Long plays the same file, so it could be measured only if it loops, and then every level test would rest on looping too. I register a third sound, Hum, with two seconds of the same tone. No test listens for that long in total, so the clip never ends in the middle of a measurement. It is a 3D sound because the one-shot test needs distance.

With volume 1 as the reference, SetVolume(0.25) has to give a quarter of the level, SetVolume(0) has to give silence, and SetVolume(1.5) has to return to the reference level because emitter volume is clamped to 1. For pitch, the reference stretch holds 42 or 43 cycles, SetPitch(2) gives 84 or 85, and SetPitch(0.5) gives 21 or 22. I allow a difference of three cycles for the raised pitch and two for the lowered one, which absorbs the partial cycles at the ends.

Pausing needs two different checks. One plays Hum and expects silence while paused and the old level afterwards. That alone would also pass if the clip ran on unheard, so the second check uses the short Tone. It pauses the clip at once, lets 0.2 seconds pass and expects the emitter to keep its slot. Only after Pause(false) may the same amount of time end the clip and free the slot. The sound layer counts a paused channel as playing, so the audio system has no reason to free it earlier.

The fade is driven by Update, not by rendering, so the test moves it with two calls of half a second and then listens. I only require that the sound is clearly quieter than before and not yet silent. The exact curve is an implementation choice that I would rather not fix here. Another 1.5 seconds takes the two-second fade past its end, and the output has to be silent then, whether the system stops the clip or merely holds it at zero.

For looping I set the count to -5, which the API stores as an endless loop, and let the 0.05-second Tone run for 0.2 seconds. It must still be playing. Setting the count to 0 while it plays must then let it finish. Here I render in steps of 0.01 seconds with an Update after each, through RunFrames, because the sound layer feeds some loops from its update and one long render would not resemble a game frame.

The one-shot test plays Hum straight ahead at distance 5 and again at distance 50, both with minimum distance 5. Under the inverse law the nearer one has gain 1 and the farther one about 0.1. I assert only that the farther one is below half, since the rolloff set up by the audio system probably is 1 but I have not confirmed it. A third one-shot at distance 5 with volume 0.5 must give half the near level. Each one-shot's slot is reset after it is measured, so the levels never add up.

Group volume has two sides: it must reach the group's own sounds and leave the others alone. The emitter first plays on its default group SFX, and halving BGM2 must not change what is heard. It then plays on BGM2, and that level must be half of what the same clip gives once the group is back at 1. Finally, emitter volume 0.5 on top of group volume 0.5 must give a quarter, because the two gains multiply.

The main risk is that these tests depend on more of the mixer than the old ones did. Ratios, the settling time and wide bounds where the behaviour is not promised keep that dependence small. None of the existing assertions changes. The only shared code they touch is the constructor, which loads one more sound, and RenderSeconds, which now returns its buffer.

@@ -1,6 +1,6 @@
 // The audio script API against an audio system on the sound layer's loopback output: emitter
 // settings and their effect on a playing channel, fades, the listener's main flag, one-shots
-// and channel-group volumes.
+// and channel-group volumes, both in the stored state and in the sound that is rendered.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -25,6 +25,14 @@
 // slot. Playback moves only when a test renders samples, and fades and finished clips are handled
 // in the Update call after that.
 constexpr int kRate = 44100;
+
+// A changed gain may be ramped in by the mixer, so this much output is skipped before measuring.
+constexpr double kSettleSeconds = 0.05;
+constexpr double kListenSeconds = 0.1;
+// Levels are compared with one another, within this share of the reference level.
+constexpr float kLevelTolerance = 0.03f;
+// A level below this counts as silence; the test tone at full volume is far above it.
+constexpr float kSilence = 0.001f;
 
 class AudioBindingsTest : public ScriptTest {
 protected:
@@ -44,6 +52,10 @@
             WriteTone("Tone.wav", 0.05);
             m_Audio->CreateSound("Tone", "Tone.wav", true, false, false);
             m_Audio->CreateSound("Long", "Tone.wav", true, true, false);
+            // The same tone of about 421 Hz for two seconds: longer than any test listens, so its
+            // level can be measured several times without looping.
+            WriteTone("Hum.wav", 2.0);
+            m_Audio->CreateSound("Hum", "Hum.wav", true, false, false);
         }
         // Published before the emitter and listener are added, so a lookup through the instance
         // from then on finds this system.
@@ -84,11 +96,35 @@
         sf_close(file);
     }
 
-    void RenderSeconds(double seconds) {
+    // Moves playback on by that time and returns what was heard, as interleaved stereo.
+    std::vector<float> RenderSeconds(double seconds) {
         // Two floats per frame for stereo: 0.2 seconds needs 8820 frames, so 17640 floats, and the
         // call takes the frame count.
         std::vector<float> out(static_cast<std::size_t>(seconds * kRate) * 2);
         m_Audio->GetSoundSystem()->RenderLoopback(out.data(), static_cast<int>(out.size() / 2));
+        return out;
+    }
+
+    struct Heard {
+        float level = 0.0f;  // root mean square over both sides
+        int cycles = 0;      // upward zero crossings of the two sides' sum
+    };
+    // Lets the last change settle, then measures the next stretch of output. Playback moves on by
+    // both times; Update is not called.
+    Heard Listen() {
+        RenderSeconds(kSettleSeconds);
+        const std::vector<float> out = RenderSeconds(kListenSeconds);
+        Heard heard;
+        double squares = 0.0;
+        float previous = 0.0f;
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+            const float sum = out[i] + out[i + 1];
+            squares += out[i] * out[i] + out[i + 1] * out[i + 1];
+            if (previous < 0.0f && sum >= 0.0f) ++heard.cycles;
+            previous = sum;
+        }
+        heard.level = static_cast<float>(std::sqrt(squares / static_cast<double>(out.size())));
+        return heard;
     }
 
     // With no slot the index is -1, which becomes a huge size and makes at() throw; check the
@@ -97,6 +133,13 @@
     int SlotsInUse() const {
         return static_cast<int>(std::count_if(m_Audio->channelSlots_.begin(), m_Audio->channelSlots_.end(),
                                               [](const AudioChannelSlot& s) { return s.inUse_; }));
+    }
+    // Game frames of 0.01 seconds: each renders its samples, then updates the audio system.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            RenderSeconds(0.01);
+            m_Audio->Update(0.01f);
+        }
     }
     // The qualified name is needed because this member hides the free function of the same name.
     std::string Eval(const std::string& expression) { return script_tests::Eval(m_Script, expression); }
@@ -145,6 +188,31 @@
     EXPECT_FALSE(m_Emitter->info_.loop_);
 }
 
+TEST_F(AudioBindingsTest, EmitterVolumeIsHeard) {
+    Run(m_Script, "e:SetAndPlayAudioClip('Hum')");
+    const float full = Listen().level;
+    ASSERT_GT(full, kSilence);
+    Run(m_Script, "e:SetVolume(0.25)");
+    EXPECT_NEAR(Listen().level, full * 0.25f, full * kLevelTolerance);
+    Run(m_Script, "e:SetVolume(0)");
+    EXPECT_LT(Listen().level, kSilence);
+    // Held to 1, so the sound is as loud as at the start and no louder.
+    Run(m_Script, "e:SetVolume(1.5)");
+    EXPECT_NEAR(Listen().level, full, full * kLevelTolerance);
+}
+
+TEST_F(AudioBindingsTest, EmitterPitchIsHeard) {
+    Run(m_Script, "e:SetAndPlayAudioClip('Hum')");
+    // About 42 cycles of the tone fit into the measured stretch. The margins allow for the cycles
+    // cut off at its ends.
+    const int normal = Listen().cycles;
+    ASSERT_GT(normal, 30);
+    Run(m_Script, "e:SetPitch(2)");
+    EXPECT_NEAR(Listen().cycles, normal * 2, 3);
+    Run(m_Script, "e:SetPitch(0.5)");
+    EXPECT_NEAR(Listen().cycles, normal * 0.5, 2);
+}
+
 TEST_F(AudioBindingsTest, PlayingChannelTakesTheNewSettingsAndPauseFreezesIt) {
     EXPECT_EQ(Eval("e:IsPlaying(), e:IsPaused()"), "false false");
     // With nothing playing, a pause request is dropped and not kept for the next clip.
@@ -179,6 +247,29 @@
 
     Run(m_Script, "e:Stop()");
     EXPECT_EQ(Eval("e:IsPlaying(), e:GetAudioClip()"), "false ");
+    EXPECT_EQ(SlotsInUse(), 0);
+}
+
+TEST_F(AudioBindingsTest, PausedClipIsSilentUntilItGoesOn) {
+    Run(m_Script, "e:SetAndPlayAudioClip('Hum')");
+    const float full = Listen().level;
+    ASSERT_GT(full, kSilence);
+    Run(m_Script, "e:Pause(true)");
+    EXPECT_LT(Listen().level, kSilence);
+    Run(m_Script, "e:Pause(false)");
+    EXPECT_NEAR(Listen().level, full, full * kLevelTolerance);
+}
+
+TEST_F(AudioBindingsTest, PausedClipDoesNotRunOut) {
+    Run(m_Script, "e:SetAndPlayAudioClip('Tone') e:Pause(true)");
+    // Four times the tone's length passes, yet the paused clip keeps its slot.
+    RunFrames(20);
+    EXPECT_NE(m_Emitter->slotIndex_, -1);
+    EXPECT_EQ(SlotsInUse(), 1);
+    // The same time ends it once it is allowed to go on.
+    Run(m_Script, "e:Pause(false)");
+    RunFrames(20);
+    EXPECT_EQ(m_Emitter->slotIndex_, -1);
     EXPECT_EQ(SlotsInUse(), 0);
 }
 
@@ -194,6 +285,35 @@
     m_Audio->Update(0.2f);
     EXPECT_EQ(Eval("e:IsPlaying()"), "false");
     EXPECT_EQ(Eval("'[' .. e:GetAudioClip() .. ']'"), "[]");
+}
+
+TEST_F(AudioBindingsTest, FadeOutIsHeardDownToSilence) {
+    Run(m_Script, "e:SetAndPlayAudioClip('Hum')");
+    const float full = Listen().level;
+    ASSERT_GT(full, kSilence);
+    Run(m_Script, "e:FadeOut(2)");
+    // One of the two seconds has passed: quieter, but still there. The shape of the fade is left
+    // open.
+    m_Audio->Update(0.5f);
+    m_Audio->Update(0.5f);
+    const float midway = Listen().level;
+    EXPECT_LT(midway, full * 0.95f);
+    EXPECT_GT(midway, kSilence);
+    m_Audio->Update(1.5f);
+    EXPECT_LT(Listen().level, kSilence);
+}
+
+TEST_F(AudioBindingsTest, EndlessLoopOutlastsTheClipUntilTheCountIsZero) {
+    Run(m_Script, "e:SetAudioClip('Tone') e:SetLoopCount(-5) e:Play()");
+    ASSERT_NE(m_Emitter->slotIndex_, -1);
+    // Four times the tone's length.
+    RunFrames(20);
+    EXPECT_EQ(Eval("e:IsPlaying()"), "true");
+    // The pass that is playing comes to its end and no other follows.
+    Run(m_Script, "e:SetLoopCount(0)");
+    RunFrames(20);
+    EXPECT_EQ(Eval("e:IsPlaying()"), "false");
+    EXPECT_EQ(SlotsInUse(), 0);
 }
 
 TEST_F(AudioBindingsTest, SetMainActsOnlyOnABoolean) {
@@ -230,6 +350,23 @@
     EXPECT_NE(Run(m_Script, "AudioSystem_PlayAudioAtLocation('Tone', 5)").find("error:"), std::string::npos);
 }
 
+TEST_F(AudioBindingsTest, OneShotDistanceAndVolumeAreHeard) {
+    // Each one-shot is alone in slot 0 and is stopped once measured, so the levels do not add up.
+    const auto levelOf = [this](const std::string& arguments) {
+        Run(m_Script, "AudioSystem_PlayAudioAtLocation('Hum', " + arguments + ")");
+        const float level = Listen().level;
+        m_Audio->channelSlots_[0].Reset();
+        return level;
+    };
+    // All lie in the same direction from the listener at the origin, so only distance and volume
+    // differ.
+    const float near = levelOf("Vector3(0, 0, 5), 1, 5, 100");
+    ASSERT_GT(near, kSilence);
+    EXPECT_LT(levelOf("Vector3(0, 0, 50), 1, 5, 100"), near * 0.5f);
+    EXPECT_NEAR(levelOf("Vector3(0, 0, 5), 0.5, 5, 100"), near * 0.5f, near * kLevelTolerance);
+    EXPECT_EQ(SlotsInUse(), 0);
+}
+
 TEST_F(AudioBindingsTest, ChannelGroupVolumesOfCreatedGroupsOnly) {
     // Group volume is not limited to 1, unlike an emitter's.
     Run(m_Script, "AudioSystem_SetChannelGrpVolume('BGM2', 1.5)");
@@ -241,5 +378,25 @@
     EXPECT_EQ(Eval("AudioSystem_GetChannelGrpVolume('Added')"), "0");
 }
 
+TEST_F(AudioBindingsTest, GroupVolumeIsHeardOnItsOwnGroupOnly) {
+    // The emitter plays on "SFX" unless told otherwise, so a quieter "BGM2" leaves it alone.
+    Run(m_Script, "e:SetAndPlayAudioClip('Hum')");
+    const float other = Listen().level;
+    ASSERT_GT(other, kSilence);
+    Run(m_Script, "AudioSystem_SetChannelGrpVolume('BGM2', 0.5)");
+    EXPECT_NEAR(Listen().level, other, other * kLevelTolerance);
+
+    Run(m_Script, "e:Stop() e:SetChannelGroup('BGM2') e:SetAndPlayAudioClip('Hum')");
+    const float halved = Listen().level;
+    Run(m_Script, "AudioSystem_SetChannelGrpVolume('BGM2', 1)");
+    const float full = Listen().level;
+    ASSERT_GT(full, kSilence);
+    EXPECT_NEAR(halved, full * 0.5f, full * kLevelTolerance);
+
+    // The group's volume and the emitter's own multiply.
+    Run(m_Script, "AudioSystem_SetChannelGrpVolume('BGM2', 0.5) e:SetVolume(0.5)");
+    EXPECT_NEAR(Listen().level, full * 0.25f, full * kLevelTolerance);
+}
+
 }  // namespace
 }  // namespace script_tests
